When a capability is refused, `SecurityManagerCallout` is meant to hand the caller an exception object, but two cases break this. If constructing the `SecurityError` ends normally without an object, `refusal` calls through a null pointer. If making the toplevel for the refusal throws, the exception escapes from `checkPermission` instead of being returned.

In the first case the caller should get an exception carrying the capability's name, as it does when there is no toplevel. In the second it should get the thrown exception as the return value. Which capabilities are allowed, and what an ordinary refusal looks like, must not change.

The contract of `checkPermission` is in the comment above it: null means permitted, and a refusal comes back as an exception object that is not thrown from there. `PlayerDudCore::SecurityCallout` says the same from the other side, since the answer is either null or an exception record to throw. The header also promises that `refusal` never returns null. The present code keeps these promises on the ordinary path, but not on two of the less usual ones.

The first gap is in `refusal`. It calls `constructWithFormat<"S">` with the security error class and the message, and applies `->toAtom()` directly to the result. `PlayerToplevel` documents that this call returns null when the arguments do not convert or when the constructor answers no object. The format `"S"` is given a `String*`, so conversion should not be the cause here, but the second reason remains. `toAtom()` is virtual on `ScriptObject`, so calling it on a null pointer is undefined behaviour and most likely a crash. The `catch` clause does not help, because nothing has been thrown.

The second gap is in `checkPermission`. After the decision to refuse, it calls `root->ensureToplevel()` and, if that gives nothing, `core->createToplevel(running->scriptPlayer())`. Neither call stands inside an `ExceptionFrame`. A toplevel is made on first use, and that work probably runs class library initialisation, which can raise script errors. If it does, the `ThrownException` passes straight through `checkPermission`, which contradicts its comment. `refusal` opens a frame for exactly this reason, but only after the toplevel already exists.

Take a refused permission named "clipboard" first. With a working toplevel, the present lines return an `Exception` whose value is a `SecurityError` built with the message "clipboard", and the new lines return the same. If the construction ends without an object, the present lines dereference null. The new lines return an `Exception` whose value is the string "clipboard" itself.

Now take the same permission when `ensureToplevel()` throws some exception E. At present E leaves `checkPermission` as a C++ exception, and the caller receives no return value. With the change `checkPermission` returns E, which is not null, so the answer still reads as a refusal. `PlayerDudCore::checkPermission` is documented to throw what the callout answers, so script code should still meet E there. The difference matters to code that calls the callout directly and relies on its return value.

For the missing error object I use the message string as the exception's value, because `refusal` already does that when there is no toplevel. Both situations mean that no `SecurityError` is available to carry the name. Returning null would be wrong, since null means permitted. Trying the construction a second time would have no reason to end differently. Both branches now go through one small helper, `messageRefusal`, so they cannot drift apart.

For the throwing toplevel I considered dropping the exception and going on to the calling code's toplevel. I decided against it, because the exception may be a stack overflow or a script timeout, and swallowing one of those would let the script continue when it should stop. `refusal` already has a rule for this: an exception thrown while the error object is built takes the place of the security error. I apply the same rule one step earlier. The calling code's toplevel is still used when the root movie's is merely absent, as it is today.

I could also put a single `try` around the toplevel choice and the call to `refusal`. That would nest one exception frame inside another and would still leave the null result unhandled. Instead, the frame protocol moves into a file-local template, `exceptionThrownBy`, which runs one step and returns what the step threw, or null. It keeps the present order of calls: `beginTry`, the step, then `endTry` on the normal way out or `beginCatch` in the handler. Both places use it, so the sequence is written only once.

There is a small benefit in `refusal` as well. The present code allocates the resulting `Exception` after `frame.endTry()` but still inside the C++ `try` block. If that allocation ever threw a `ThrownException`, the handler would call `beginCatch()` on a frame that has already been left. With the helper, the `try` block holds only the step and `endTry()`, and the `Exception` is allocated after the helper has returned.

The choice of toplevel moves into `refusalToplevel` with its conditions unchanged. The root movie's toplevel comes first, and the calling code's is tried only if there is running code with a script player. The result may still be null, and `refusal` continues to handle that. The test that calls `allows(sandbox, capability)` stays in front of all this, so the set of permitted names is the same. A null permission is still refused, with the empty string as its message.

The helpers live in the anonymous namespace because the class declaration does not need to know about them. The signatures of `checkPermission` and `refusal` stay as they are, so the start-up test that passes a null toplevel to `refusal` still gets an exception holding the name. I include `vm/core/script_object.h` directly, since the file now names `ScriptObject` for the constructed error and calls `toAtom()` on it. The comment above `checkPermission` gains the rule about exceptions thrown along the way.

A test should pin down three results. An ordinary refusal through a real toplevel gives a `SecurityError` with the capability's name as its message. A refusal without a toplevel gives the bare name. A toplevel that throws while it is being made produces a non-null return value from `checkPermission`, and no C++ exception leaves the call. The case where the constructor answers no object is harder to provoke, because the error class is a builtin one. It probably needs a toplevel prepared for the purpose, and whether the test fixtures can supply one still has to be checked.

@@ -18,6 +18,7 @@
 #include "player/swf/script_player.h"
 #include "vm/core/exception.h"
 #include "vm/core/exception_frame.h"
+#include "vm/core/script_object.h"
 #include "vm/core/string.h"
 #include "vm/core/string_views.h"
 
@@ -45,6 +46,38 @@
 // above, so a host function that gives no answer is passed on as null.
 zemplar::String* calloutString(zemplar::PlayerDudCore* core, const std::optional<std::string>& text) {
   return text ? calloutString(core, *text) : nullptr;
+}
+
+// Runs one step inside an exception frame of its own. The answer is the exception the step threw,
+// or null when it ended normally. The frame is left on both ways out, through endTry() or
+// beginCatch().
+template <typename Step>
+zemplar::Exception* exceptionThrownBy(zemplar::PlayerDudCore& core, const Step& step) {
+  zemplar::ExceptionFrame frame;
+  frame.beginTry(&core);
+  try {
+    step();
+    frame.endTry();
+    return nullptr;
+  } catch (const zemplar::ThrownException& thrown) {
+    frame.beginCatch();
+    return thrown.exception();
+  }
+}
+
+// The toplevel a refusal is made through: the root movie's, else the calling code's. It can still
+// be null, when no code is running or the running code has no script player.
+zemplar::PlayerToplevel* refusalToplevel(zemplar::PlayerDudCore& core, ScriptPlayer* root,
+                                         zemplar::PlayerCodeContext* running) {
+  zemplar::PlayerToplevel* toplevel = root != nullptr ? root->ensureToplevel() : nullptr;
+  if (toplevel == nullptr && running != nullptr && running->scriptPlayer() != nullptr)
+    toplevel = core.createToplevel(running->scriptPlayer());
+  return toplevel;
+}
+
+// A refusal whose value is the message string itself, for when there is no error object.
+zemplar::Exception* messageRefusal(zemplar::PlayerDudCore& core, zemplar::String* message) {
+  return new (core.getGC()) zemplar::Exception(&core, message->toAtom(), nullptr);
 }
 
 }  // namespace
@@ -100,7 +133,8 @@
 }
 
 // Null means permitted. A refusal is handed back to the caller as an exception object, not thrown
-// from here.
+// from here. An exception thrown while the refusal's toplevel or error object is made is handed
+// back in the same way, in place of the refusal.
 zemplar::Exception* SecurityManagerCallout::checkPermission(zemplar::String* permission,
                                                             zemplar::ScriptObject* securityDomain) {
   // The runtime installs the callout on its core and takes it away before
@@ -128,12 +162,11 @@
   // A null permission is refused whatever the sandbox, even the runtime's own, because it is
   // tested before allows() is asked.
   if (root != nullptr && permission != nullptr && allows(sandbox, capability)) return nullptr;
-  // Made through the root movie's toplevel, else the calling code's.
-  zemplar::PlayerToplevel* toplevel = root != nullptr ? root->ensureToplevel() : nullptr;
-  // The toplevel can still be null after this, when no code is running or the running code has no
-  // script player; refusal() handles that case.
-  if (toplevel == nullptr && running != nullptr && running->scriptPlayer() != nullptr)
-    toplevel = core->createToplevel(running->scriptPlayer());
+  // Making the toplevel can itself throw, and that exception is then the answer. A toplevel that
+  // is merely null is left to refusal().
+  zemplar::PlayerToplevel* toplevel = nullptr;
+  zemplar::Exception* thrown = exceptionThrownBy(*core, [&] { toplevel = refusalToplevel(*core, root, running); });
+  if (thrown != nullptr) return thrown;
   return refusal(*core, toplevel, permission);
 }
 
@@ -142,20 +175,18 @@
   zemplar::String* message = permission != nullptr ? permission : core.internConstantString("");
   // The error class is reached through a toplevel, so without one the exception carries the
   // message string itself as its value.
-  if (toplevel == nullptr) return new (core.getGC()) zemplar::Exception(&core, message->toAtom(), nullptr);
-  zemplar::ExceptionFrame frame;
-  // Building the error object can itself throw, so the frame is opened before the construction and
-  // left on both ways out, through endTry() or beginCatch(). An exception thrown there takes the
-  // place of the security error, so the caller gets a refusal either way.
-  frame.beginTry(&core);
-  try {
-    const zemplar::Atom error = toplevel->constructWithFormat<"S">(toplevel->securityErrorClass(), message)->toAtom();
-    frame.endTry();
-    return new (core.getGC()) zemplar::Exception(&core, error, nullptr);
-  } catch (const zemplar::ThrownException& thrown) {
-    frame.beginCatch();
-    return thrown.exception();
-  }
+  if (toplevel == nullptr) return messageRefusal(core, message);
+  // Building the error object can itself throw. An exception thrown there takes the place of the
+  // security error, so the caller gets a refusal either way.
+  zemplar::ScriptObject* error = nullptr;
+  zemplar::Exception* thrown = exceptionThrownBy(core, [&] {
+    error = toplevel->constructWithFormat<"S">(toplevel->securityErrorClass(), message);
+  });
+  if (thrown != nullptr) return thrown;
+  // The construction can also end normally without an object; the message string then stands in
+  // for the error, as it does without a toplevel.
+  if (error == nullptr) return messageRefusal(core, message);
+  return new (core.getGC()) zemplar::Exception(&core, error->toAtom(), nullptr);
 }
 
 zemplar::String* SecurityManagerCallout::getAppId() {
